The keyboard check runs its fixed set of rules on a dialog, although its interface lets a caller choose rules, so a test cannot ask for one rule by itself. Let the caller choose, with a call that names no rules still running them all. On an X server, two further faults should also be found: a check-box tree where Space, as the first key, ticks an item other than the selected one ("caret"), and an edit or check box whose keyed-in value is lost once another list row, drop-list item, tab or radio button is chosen ("kept"). Findings on other platforms must stay as they are.

The function keyboardFaults takes only the dialog and runs focusRule, listRule, pressRule, enterRule and closeRule in a fixed order, leaving out the window rules for a child pane and stopping once the dialog has closed. The declaration in simulate.h already has a second parameter, an unsigned mask defaulting to kAllRules. The definition here is therefore a different overload from the declared function. A test that passes a mask, as the client's GUI tests do with sim::kRuleKept, has no matching definition in this place.

The first need is to give the definition the declared signature and make it respect the mask. The default argument stays in the header, so a caller that passes only the dialog gets kAllRules and every rule is still chosen. I test one bit per rule inside keyboardFaults rather than inside each rule. That keeps the rules free of any knowledge of the mask, and the running order can be read in one place. A bit for which this function has no rule simply selects nothing.

A mask alone would leave kRuleCaret and kRuleKept without effect, and these two describe faults that the message maps cannot show. Whether Space ticks the selected item depends on what the tree treats as current when it first gets the keyboard. Whether a typed value survives depends on what a selection handler writes back into the controls. Both have to be tried on the live dialog, in the same way that enterRule already presses Enter and looks at the outcome.

For Space I use pressByServerKeys, which simulate.h declares. It gives the control the keyboard, presses the key through the X server, and by default presses "space". This matters for the caret check because the question is what happens when real focus arrives at the tree and the first key follows. The price is that both rules make sense only on an X server, so keyboardFaults asks onXServer, which compares the platform name with "xcb". On the offscreen platform neither rule runs, and the findings there come from the same rules as before.

The caret rule records the tick of every item in each usable check-box tree, presses Space, and then compares. It reports a fault when some tick changed and the item from GetSelectedItem is not among the changed ones. I deliberately do not require that exactly one tick changed. A dialog that ticks the children along with their parent is common and correct, and there the selected item is still in the changed set. If no tick changed, there is no finding, because the dialog may have a reason to refuse the tick.

Take a tree with the items "A" and "B", both unticked, where GetSelectedItem answers "B" while Space ticks "A". Today keyboardFaults has no rule that presses Space there, so nothing is said. With the new rule the changed set holds "A" only, "B" is not in it, and the result gets a "caret" line saying that the first Space ticks "A" while "B" is the selected item. If Space ticks "B", the line does not appear.

Order is important for this rule. In a check-box tree listRule may click an item, and after that click the state the window opened with is gone. The caret rule therefore runs after focusRule, which only watches the focus, and before listRule. It also presses Space a second time, and it sets back through SetCheck any tick that still differs, so the later rules meet the tree with its original ticks. If a press closes the dialog, keyboardFaults returns at once instead of passing a closed dialog to listRule.

The kept rule has two stages. First it changes each usable edit and check box by keys: a digit replaces the text of an edit, and Space toggles a check box. Then it goes through the drop lists, report lists, tabs and radio buttons, chooses something other than the current choice in each, and compares after every choice. An entry that has returned to the value it had before the keys is a finding, and it is then dropped from the watch, so each control is reported at most once, with the choice that undid it.

As an example, suppose an edit with ID 1001 holds "80" and a drop list with ID 1002 has three items with index 0 selected. The rule types 7 into the edit, and otherIndex(0, 3) gives 1, so the second item is chosen. If the selection handler reloads the edit with "80", the present code says nothing, while the new code reports a "kept" line for control 1001 that names the value "80" and control 1002. If the handler leaves the 7 alone, or the edit reformats it to "7.0", the value differs from the old one and there is no finding.

I compare with the value before the entry rather than with the value just typed. A field may tidy up its text when it loses the focus, and that is not a loss. Between the two stages I also drop each entry that is already back at its old value. Two check boxes that exclude each other would otherwise be blamed on the first list chosen afterwards. The digit is 7 unless the edit already shows 7, in which case it is 8, so an edit that accepts digits really changes.

The kept rule leaves the dialog altered, so it runs last. Running it earlier would let a typed 7 influence what enterRule sees, for instance if a value is validated when Enter is pressed, and an existing finding could disappear. The consequence is that in a run with all rules a modal dialog ended by Enter or Esc is not examined by the kept rule. A test that wants it for certain can now choose kRuleKept alone on an open dialog.

The rule stays out of windows with a menu bar, as simulate.h describes. The closeRule function already looks for a non-empty menu bar, so I move that test into hasMenuBar and use it in both places. It searches the top-level window of the dialog, which for closeRule is the dialog itself, since that rule runs only for top-level dialogs. For a pane it finds the bar of the window around it. The check-box flag test of listRule and the check wording of seen become small helpers for the same reason, and the texts that seen builds stay the same.

The new rules press keys that can run the dialog's own handlers, and those may end it. Both rules therefore iterate over a copy of the control list and test closedOrEnded after every input, before they touch another control. A key that could not be delivered gives no finding, since that says nothing about the dialog. The index helper returns -1 when a list offers no other choice, which covers an empty list and a list whose single row is already selected.

Tests should pin down that a mask with one bit produces lines of that rule only, and that a call without a mask on the offscreen platform gives what it gives today. On an X server they should have a tree where Space ticks the wrong item next to one that also ticks its children, and an edit restored by a selection handler next to one that keeps its digit. Two mutually exclusive check boxes are worth a case that expects no "kept" line. Tables of known findings used on an X server may need entries for the two rules, which still has to be checked against the dialogs themselves.

@@ -1,6 +1,7 @@
 // The keyboard check: what of a dialog, as its class made it, a user cannot drive by keys. It reads
 // the message maps and the dialog's overrides, and where that leaves the answer open it drives the
-// dialog by the same input the user gives (mfc::simulate) and looks at what followed.
+// dialog by the same input the user gives (mfc::simulate) and looks at what followed. The caller
+// chooses the rules; "caret" and "kept" press keys through the X server and run only on one.
 #include <mfc/simulate.h>
 
 #include <QAbstractButton>
@@ -11,8 +12,10 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +90,11 @@
   const WidgetRecord* r = recordOf(c);
   return r != nullptr ? r->kind : Kind::Frame;
 }
+// Whether a tree or report list shows check boxes.
+bool hasCheckBoxes(const CWnd* c) {
+  const WidgetRecord* r = recordOf(c);
+  return r != nullptr && (r->flags & kCheckBoxes) != 0;
+}
 // The object that receives the control's messages (a member bound with DDX_Control).
 CWnd* receiverOf(CWnd* c) {
   WidgetRecord* r = recordOf(c);
@@ -96,6 +104,19 @@
 bool usable(const CWnd* c) {
   const QWidget* w = c != nullptr ? c->widget() : nullptr;
   return w != nullptr && w->isVisible() && w->isEnabled();
+}
+
+// The state of a check box or radio button in a word; null for any other control.
+const char* checkWord(const CWnd* c) {
+  auto* b = qobject_cast<QAbstractButton*>(c->widget());
+  if (b == nullptr || !b->isCheckable()) return nullptr;
+  return b->isChecked() ? "checked" : "unchecked";
+}
+
+// What a control holds as the user reads it: its check where it has one, else its text in quotes.
+std::string valueOf(const CWnd* c) {
+  if (const char* check = checkWord(c); check != nullptr) return check;
+  return "\"" + std::string(c->GetWindowTextString().GetString()) + "\"";
 }
 
 std::string line(const char* rule, const CDialog& d, int control, const std::string& what) {
@@ -117,8 +138,7 @@
   for (CWnd* c : d.controls()) {
     if (c == except || c->widget() == nullptr) continue;
     std::string s = std::to_string(c->GetDlgCtrlID()) + " \"" + std::string(c->GetWindowTextString().GetString()) + "\"";
-    if (auto* b = qobject_cast<QAbstractButton*>(c->widget()); b != nullptr && b->isCheckable())
-      s += b->isChecked() ? " checked" : " unchecked";
+    if (const char* check = checkWord(c); check != nullptr) s += std::string(" ") + check;
     if (!c->widget()->isEnabled()) s += " disabled";
     if (!c->widget()->isVisibleTo(d.widget())) s += " hidden";
     out.push_back(std::move(s));
@@ -138,6 +158,17 @@
 
 bool closedOrEnded(CDialog& d) {
   return d.ended() || d.widget() == nullptr || !d.widget()->isVisible();
+}
+
+// Whether the window the dialog is, or lies in, has a menu bar with something in it.
+bool hasMenuBar(const CDialog& d) {
+  auto* bar = d.widget()->window()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+  return bar != nullptr && !bar->actions().isEmpty();
+}
+
+// Whether the program shows its windows on an X server, whose keys some rules press.
+bool onXServer() {
+  return QApplication::platformName() == QLatin1String("xcb");
 }
 
 // --- the rules ------------------------------------------------------------------------------------
@@ -151,6 +182,65 @@
   };
   if (!pumpUntil(holds, 200))
     faults->push_back(line("focus", d, 0, "shown without the keyboard focus: " + describeFocus()));
+}
+
+// The items from `item` on and all below them, in the tree's order.
+void addItems(const CTreeCtrl& tree, HTREEITEM item, std::vector<HTREEITEM>* out) {
+  for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    out->push_back(item);
+    addItems(tree, tree.GetChildItem(item), out);
+  }
+}
+
+using Ticks = std::map<HTREEITEM, bool>;
+
+Ticks ticksOf(const CTreeCtrl& tree) {
+  std::vector<HTREEITEM> items;
+  addItems(tree, tree.GetRootItem(), &items);
+  Ticks ticks;
+  for (HTREEITEM item : items) ticks[item] = tree.GetCheck(item) != 0;
+  return ticks;
+}
+
+// The items whose tick is no longer what `before` says, in the tree's order.
+std::vector<HTREEITEM> changedTicks(const CTreeCtrl& tree, const Ticks& before) {
+  std::vector<HTREEITEM> items, changed;
+  addItems(tree, tree.GetRootItem(), &items);
+  for (HTREEITEM item : items) {
+    const auto was = before.find(item);
+    if (was != before.end() && was->second != (tree.GetCheck(item) != 0)) changed.push_back(item);
+  }
+  return changed;
+}
+
+// A check-box tree whose first Space ticks another item than GetSelectedItem answers: the dialog
+// acts on one item and the user sees another ticked. Other items may be ticked along with the
+// selected one (the children of a parent). The ticks are put back afterwards.
+void caretRule(CDialog& d, std::vector<std::string>* faults) {
+  const std::vector<CWnd*> controls = d.controls();
+  for (CWnd* c : controls) {
+    if (kindOf(c) != Kind::Tree || !hasCheckBoxes(c) || !usable(c)) continue;
+    auto* tree = static_cast<CTreeCtrl*>(c);
+    const Ticks before = ticksOf(*tree);
+    if (before.empty()) continue;
+    const bool pressed = pressByServerKeys(c);
+    if (closedOrEnded(d)) return;
+    if (!pressed) continue;
+    const HTREEITEM selected = tree->GetSelectedItem();
+    const std::vector<HTREEITEM> ticked = changedTicks(*tree, before);
+    if (ticked.empty()) continue;
+    if (std::find(ticked.begin(), ticked.end(), selected) == ticked.end()) {
+      auto quoted = [&](HTREEITEM item) { return "\"" + std::string(tree->GetItemText(item).GetString()) + "\""; };
+      faults->push_back(line("caret", d, c->GetDlgCtrlID(),
+                             "the first Space ticks " + quoted(ticked.front()) + " while " +
+                                 (selected != nullptr ? quoted(selected) + " is the selected item"
+                                                      : std::string("no item is selected"))));
+    }
+    // A second Space undoes the first for the dialog too; what it misses is set back directly.
+    pressByServerKeys(c);
+    if (closedOrEnded(d)) return;
+    for (HTREEITEM item : changedTicks(*tree, before)) tree->SetCheck(item, before.at(item) ? TRUE : FALSE);
+  }
 }
 
 // A report list or tree whose click handler takes the row (or the item under the cursor) while no
@@ -167,7 +257,7 @@
     if (notified(&d, control, change, id) || notified(&d, control, tree ? TVN_SELCHANGING : LVN_ITEMCHANGING, id))
       continue;
     const char* changeName = tree ? "TVN_SELCHANGED" : "LVN_ITEMCHANGED";
-    const bool boxes = recordOf(c) != nullptr && (recordOf(c)->flags & kCheckBoxes) != 0;
+    const bool boxes = hasCheckBoxes(c);
     const bool keys = notified(&d, control, tree ? TVN_KEYDOWN : LVN_KEYDOWN, id);
     if (!boxes || !keys) {
       faults->push_back(line("list", d, static_cast<int>(id),
@@ -270,8 +360,7 @@
   for (int id : {IDCANCEL, IDOK})
     if (usable(d.GetDlgItem(id))) return;
   // A main window's menu bar holds its exit.
-  if (auto* bar = d.widget()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly); bar != nullptr && !bar->actions().isEmpty())
-    return;
+  if (hasMenuBar(d)) return;
   // Esc sends IDCANCEL; nothing of the dialog's own in between: CDialog::OnCancel ends it.
   if (!overrides(d, &CDialog::PreTranslateMessage) && !handlesCommand(&d, IDCANCEL) &&
       !overrides(d, &CDialog::OnCancel))
@@ -297,6 +386,91 @@
   faults->push_back(line("close", d, 0, "no button ends it and Esc does not: without a window manager it cannot be closed"));
 }
 
+// An index other than the current one (-1: none is current), or -1 when there is no other.
+int otherIndex(int current, int count) {
+  if (current + 1 < count) return current + 1;
+  return current > 0 ? 0 : -1;
+}
+
+// Chooses by the user's input something else in a drop list, report list or tab control, or a
+// radio button not checked yet; false for other controls and where there is nothing else.
+bool chooseOther(CWnd* c) {
+  switch (kindOf(c)) {
+    case Kind::DropList: {
+      auto* combo = static_cast<CComboBox*>(c);
+      const int next = otherIndex(combo->GetCurSel(), combo->GetCount());
+      return next >= 0 && chooseComboItem(combo, next);
+    }
+    case Kind::Report: {
+      auto* list = static_cast<CListCtrl*>(c);
+      const int next = otherIndex(list->GetNextItem(-1, LVNI_SELECTED), list->GetItemCount());
+      return next >= 0 && clickListItem(list, next);
+    }
+    case Kind::Tab: {
+      auto* tab = static_cast<CTabCtrl*>(c);
+      const int next = otherIndex(tab->GetCurSel(), tab->GetItemCount());
+      RECT r{};
+      if (next < 0 || !tab->GetItemRect(next, &r)) return false;
+      POINT at{};
+      at.x = (r.left + r.right) / 2;
+      at.y = (r.top + r.bottom) / 2;
+      click(tab, at);
+      return true;
+    }
+    case Kind::Radio:
+      return valueOf(c) == "unchecked" && pressByServerKeys(c);
+    default:
+      return false;
+  }
+}
+
+// A control changed by keys and the value it held before.
+struct Entered {
+  CWnd* control;
+  std::string before;
+};
+
+// An edit or check box that goes back to its old value when the user chooses something elsewhere
+// in the dialog: what was entered is lost unseen. The dialog stays changed, so this rule is last.
+void keptRule(CDialog& d, std::vector<std::string>* faults) {
+  if (hasMenuBar(d)) return;  // a main window: its controls act at once, they are no form to fill in
+  const std::vector<CWnd*> controls = d.controls();
+  std::vector<Entered> entered;
+  for (CWnd* c : controls) {
+    const Kind kind = kindOf(c);
+    const bool edit = kind == Kind::Edit || kind == Kind::Password || kind == Kind::MultiEdit;
+    if ((!edit && kind != Kind::Check) || !usable(c)) continue;
+    const std::string before = valueOf(c);
+    if (edit)
+      typeText(static_cast<CEdit*>(c), before == "\"7\"" ? "8" : "7");  // a digit: number fields take it too
+    else
+      pressByServerKeys(c);
+    processEvents(10);
+    if (closedOrEnded(d)) return;
+    if (valueOf(c) != before) entered.push_back({c, before});
+  }
+  // One entry may undo another (check boxes that exclude each other): that is no choice's doing.
+  std::erase_if(entered, [](const Entered& e) { return valueOf(e.control) == e.before; });
+  for (CWnd* c : controls) {
+    if (entered.empty()) return;
+    if (!usable(c)) continue;
+    const bool chose = chooseOther(c);
+    processEvents(10);
+    if (closedOrEnded(d)) return;
+    if (!chose) continue;
+    for (auto e = entered.begin(); e != entered.end();) {
+      if (valueOf(e->control) != e->before) {
+        ++e;
+        continue;
+      }
+      faults->push_back(line("kept", d, e->control->GetDlgCtrlID(),
+                             "what the keys entered is lost: it goes back to " + e->before + " once control " +
+                                 std::to_string(c->GetDlgCtrlID()) + " is chosen in"));
+      e = entered.erase(e);
+    }
+  }
+}
+
 // A push button whose own class acts on the mouse's press and release: Space and Enter, which
 // click, do nothing there.
 void pressRule(CDialog& d, std::vector<std::string>* faults) {
@@ -312,17 +486,25 @@
 
 }  // namespace
 
-std::vector<std::string> keyboardFaults(CDialog& dialog) {
+std::vector<std::string> keyboardFaults(CDialog& dialog, unsigned rules) {
   std::vector<std::string> faults;
   QWidget* top = dialog.widget();
   if (top == nullptr || !top->isVisible()) return faults;
   const bool topLevel = top->isWindow();
+  auto chosen = [rules](unsigned rule) { return (rules & rule) != 0; };
   // The focus first: anything below gives the window the keyboard itself.
-  if (topLevel) focusRule(dialog, &faults);
-  listRule(dialog, &faults);
-  pressRule(dialog, &faults);
-  if (topLevel && !closedOrEnded(dialog)) enterRule(dialog, &faults);
-  if (topLevel && !closedOrEnded(dialog)) closeRule(dialog, &faults);
+  if (topLevel && chosen(kRuleFocus)) focusRule(dialog, &faults);
+  // The trees as the window opened them: before the list rule clicks into one.
+  if (chosen(kRuleCaret) && onXServer()) {
+    caretRule(dialog, &faults);
+    if (closedOrEnded(dialog)) return faults;
+  }
+  if (chosen(kRuleList)) listRule(dialog, &faults);
+  if (chosen(kRulePress)) pressRule(dialog, &faults);
+  if (topLevel && chosen(kRuleEnter) && !closedOrEnded(dialog)) enterRule(dialog, &faults);
+  if (topLevel && chosen(kRuleClose) && !closedOrEnded(dialog)) closeRule(dialog, &faults);
+  // Last: it leaves other values in the dialog than the rules above are to see.
+  if (chosen(kRuleKept) && onXServer() && !closedOrEnded(dialog)) keptRule(dialog, &faults);
   return faults;
 }
 
